Make the worker pool follow the configured thread count. `ParallelConfig::threads` is meant to say how many threads work on one piece of work, but today the pool is sized by the machine alone. Asking for 8 threads on a four-processor machine gets at most 4, and on a one-processor machine every band runs on the caller. Tests and benchmarks that set a count therefore don't exercise what they claim. A count above the processor count should get that many threads where the system can start them. The default and smaller counts should behave as they do now.

The configuration and the pool disagree about what a thread count means. `parallelThreads()` returns the configured count, capped only by `kMaxPoolThreads`, and work is divided on the strength of that number. The pool never looks at the configuration: `pool()` calls `machineThreads()` once and starts that many threads minus one. Whatever is configured later, the number of workers stays what the machine suggested on first use.

On a four-processor machine with `threads` set to 8 and 8 bands, the pool holds 3 workers. `helpersWanted` is the smallest of 7, 7 and 3, which is 3, so with the caller 4 threads share the 8 bands. The result is still correct, but a benchmark that labels this run as 8 threads is really measuring 4.

On a one-processor machine the gap is wider. There `threads > 1` is false inside `pool()`, so the instance is a null pointer for good. With `threads` set to 4 and 4 bands, `runBands` takes the plain loop and makes every band in order on the calling thread. A test that sets 4 threads to compare against the one-thread result then compares the sequential path with itself, and a mistake in how bands share data cannot show up.

I want the number of workers to become something each piece of work states. `Pool` gets a `resize()` that brings it to a wanted number and returns how many workers there are, and `runBands` calls it before deciding between the loop and the queue. In the first example it asks for 7 workers and, if all of them start, `helpersWanted` becomes 7. In the second it asks for 3 and the four bands can run on four threads.

The wanted number comes from `workersFor()`, which takes the larger of the allowed threads and the processor count, minus the caller. I considered using the allowed threads alone, so that a count of 2 on an eight-processor machine would keep one worker. That would change something that works today: several callers can each have a piece queued, and those pieces share the machine's 7 workers. The maximum keeps 7 in that case, and `helpersWanted` still limits each piece to one helper.

Growing alone would be simpler, but it has a side effect I don't want. Suppose a benchmark raises the count to 16 on a four-processor machine and then restores the default. The pool would keep 15 workers, and several concurrent callers could then occupy far more threads than the 3 workers they get today. So the size has to come down as well: the next piece that runs in parallel wants 3 workers again, and the surplus ones leave.

Leaving happens in `serve()`. The wait condition now also holds when `m_workers` exceeds `m_wanted`, and a worker that finds this under the lock decrements `m_workers` and returns before it takes anything from the queue. A worker that is busy finishes its piece first, because it only checks when it comes back to wait. No band is dropped this way, since a band is claimed only inside `piece->work()`.

The wake-ups need care, because a worker that sleeps through a reduction would stay. `resize()` changes `m_wanted` while holding `m_lock` and calls `notify_all()` when there are too many workers, so every sleeping worker rechecks the condition. The surplus ones go and the others either find a piece or wait again. A piece that is queued while workers are leaving cannot get stuck either, because the caller runs `piece->work()` itself and claims whatever no helper has taken.

Since workers now come and go, a vector of `std::thread` objects stops being useful. A worker that has returned would leave a joinable handle behind that somebody has to find and join. The pool is never destroyed and none of its workers is ever joined, so I detach each thread as it starts and keep only a count. That makes `<vector>` unnecessary here. The pool object still has to outlive the workers, so `pool()` keeps allocating it once and never deleting it.

Thread creation can fail, and today that means fewer workers and no second attempt. I keep that for a steady configuration: `resize()` records the wanted number before it starts anything and returns straight away when the same number is asked for again. If 7 are wanted and only 5 start, later pieces get 5 without paying for failing attempts each time. Asking for a different number tries again, which is reasonable because something has changed. If no worker exists at all, `available` is 0 and the plain loop runs as before.

`resize()` holds `m_lock` while it starts threads. New workers block briefly on that lock in `serve()`, and other callers wait until the pool has its size, much as they wait today while the static instance is being constructed. In the steady state it costs one more short lock per parallel piece, on the mutex that `serve()` already uses. A band that splits its own work can call `resize()` from a worker safely, because the worker releases the lock before it calls `piece->work()`.

The processor count is now needed for every parallel piece as well as in `parallelThreads()`. I move the function-local static out of `parallelThreads()` into `processorCount()`, so the system is still asked once and both places use the same number. Because `machineThreads()` returns at least 1, the subtraction in `workersFor()` cannot wrap. The configured count is already capped before it reaches `runBands`, so the pool never wants more than 255 workers.

One case leaves idle threads behind. When the allowed count drops to 1, `runBands` does not touch the pool, so workers started for an earlier, larger count sleep until some later piece runs in parallel. They take no work in the meantime, because pieces started under that setting are never queued. Starting or stopping threads inside `setParallelConfig` would avoid this, but that function is documented as taking effect for work started afterwards, and I would rather it only stored numbers.

Callers notice one thing: with a count above the processor count, bands really do run at the same time, including on a one-processor machine where they used to run in order. The contract already says bands write disjoint parts and may run in any order, so this should be safe, though it may expose a band function that was never run concurrently before. A test should set 4 threads, run 4 bands that each wait with a generous timeout until all four have arrived, and expect four distinct thread ids. A second should alternate between a large count and the default, and check that each band is made exactly once.

@@ -1,6 +1,6 @@
-// The worker pool: threads started on first use and kept for the life of
-// the process, a queue of pieces of work, and bands claimed from a piece
-// by whichever thread comes first.
+// The worker pool: threads started on first use and kept while the machine
+// or the configured thread count calls for them, a queue of pieces of work,
+// and bands claimed from a piece by whichever thread comes first.
 
 #include "kovparallel.h"
 
@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -79,18 +78,29 @@
 
 class Pool {
 public:
-    explicit Pool(unsigned workers)
-    {
-        for (unsigned i = 0; i < workers; ++i) {
+    // Brings the pool to `wanted` workers and returns how many there are.
+    // Missing workers are started here; a worker too many leaves when it
+    // next looks for a piece. After a failed start the same number is not
+    // tried again, only a different one.
+    unsigned resize(unsigned wanted)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (wanted == m_wanted)
+            return m_workers;
+        m_wanted = wanted;
+        while (m_workers < m_wanted) {
             try {
-                m_workers.emplace_back([this] { serve(); });
+                std::thread([this] { serve(); }).detach();
             } catch (...) {
                 break;   // fewer workers; the callers make the rest
             }
-        }
-    }
-
-    size_t workerCount() const { return m_workers.size(); }
+            ++m_workers;
+        }
+        // Sleeping workers have to see that some of them are to leave.
+        if (m_workers > m_wanted)
+            m_wake.notify_all();
+        return m_workers;
+    }
 
     // Queues the piece for up to piece->helpersWanted workers.
     bool offer(const std::shared_ptr<Piece> &piece)
@@ -120,7 +130,15 @@
             unsigned helper = 0;
             {
                 std::unique_lock<std::mutex> guard(m_lock);
-                m_wake.wait(guard, [this] { return !m_queue.empty(); });
+                m_wake.wait(guard, [this] {
+                    return m_workers > m_wanted || !m_queue.empty();
+                });
+                // One worker too many: this one leaves, and a queued piece
+                // stays for the others and its caller.
+                if (m_workers > m_wanted) {
+                    --m_workers;
+                    return;
+                }
                 piece = m_queue.front();
                 helper = piece->helpers.fetch_add(1) + 1;
                 // Enough helpers, or nothing left to claim: the next worker
@@ -137,18 +155,35 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Piece>> m_queue;
-    std::vector<std::thread> m_workers;
+    // Both under m_lock. The workers are detached, so the count is all that
+    // is kept of them.
+    unsigned m_wanted = 0;
+    unsigned m_workers = 0;
 };
 
-// Started on first use with every processor but the caller's; never
-// destroyed, so that no worker is joined during static destruction.
+// Made on first use, without workers: resize() starts them. Never
+// destroyed, because detached workers use it until the process ends.
 Pool *pool()
 {
-    static Pool *instance = [] {
-        const unsigned threads = machineThreads();
-        return threads > 1 ? new (std::nothrow) Pool(threads - 1) : nullptr;
-    }();
+    static Pool *instance = new (std::nothrow) Pool;
     return instance;
+}
+
+// Asked for on every piece of work, also of tiny pages: the system is
+// asked once.
+unsigned processorCount()
+{
+    static const unsigned count = machineThreads();
+    return count;
+}
+
+// The workers the pool should have while `threads` may work on one piece.
+// Never fewer than every processor but the caller's, since several callers
+// may share the pool; more when the configuration asks for more threads
+// than there are processors.
+unsigned workersFor(unsigned threads)
+{
+    return std::max(threads, processorCount()) - 1;
 }
 
 } // namespace
@@ -171,11 +206,8 @@
 
 unsigned parallelThreads()
 {
-    // Asked for on every piece of work, also of tiny pages: the system is
-    // asked once.
-    static const unsigned machine = machineThreads();
     const unsigned configured = g_threads.load();
-    return configured != 0 ? std::min(configured, kMaxPoolThreads) : machine;
+    return configured != 0 ? std::min(configured, kMaxPoolThreads) : processorCount();
 }
 
 uint32_t bandCount(uint64_t work, uint64_t items)
@@ -195,7 +227,9 @@
         return true;
     const unsigned threads = parallelThreads();
     Pool *workers = threads > 1 && bands > 1 ? pool() : nullptr;
-    if (!workers || workers->workerCount() == 0) {
+    // The configuration may have changed since the last piece of work.
+    const unsigned available = workers ? workers->resize(workersFor(threads)) : 0;
+    if (available == 0) {
         bool ok = true;
         for (uint32_t band = 0; band < bands; ++band) {
             try {
@@ -216,7 +250,7 @@
     piece->make = &make;
     piece->bands = bands;
     piece->helpersWanted = static_cast<unsigned>(
-        std::min<uint64_t>({uint64_t(threads) - 1, uint64_t(bands) - 1, workers->workerCount()}));
+        std::min<uint64_t>({uint64_t(threads) - 1, uint64_t(bands) - 1, available}));
     const bool offered = workers->offer(piece);
     piece->work();
     {
